The view job tests exercise a refused start only for the creation picture when no project is open. Starting a view for an unknown character, with an empty prompt, or for a character whose project is unknown is untested, as is a creation picture with an empty prompt. Cover these cases, so that a regression that starts a job from unusable input is noticed.

`ViewJobs` promises that its start functions throw `Error` when the record, its project or the prompt is missing. The lines at the end of the creation test pin down one part of that: they clear `current` and expect `generateCreationImage(g)` to throw. The prompt in `g` is usable there, so the throw can only come from the missing project. An empty prompt is not tried at that point, and a refused `generateView` call needs a test of its own. If one of these checks were lost, a job could run on an empty prompt, or a task could appear for a character that does not exist.

For the character views I want one table-driven test with three cases, each of which breaks a single precondition. With `characterId` "ch2" while only "ch1" is stored, the record is missing. With "ch1" and the prompt "", only the prompt is missing. With "ch1" and a good prompt but an emptied `projects` map, only the project lookup fails. I empty the map rather than give the character a strange `storyId`, because the job could conceivably fall back to the open project for such a record. With no project known at all, no fallback can succeed. That case comes last because the map stays empty afterwards.

The throw alone is not enough, since a call could add its task and then fail, which would leave a task that never ends. So each case also expects an empty task list, no webhook request and an unchanged character. The task list is the stronger of these checks: a request would be sent from a job thread and might arrive only after the assertion, whereas the task is probably added during the call itself. I do not compare message texts, because the interface promises only the `Error` type.

For the creation picture I copy `g` into a second request and set its prompt to "" while "p1" is still open. That call should throw, and the number of webhook requests should stay what it was just before. Comparing counts is necessary because the successful generation earlier in this test has already sent a request. Using a copy matters too: if I cleared the prompt in `g` itself, the existing check after `current.clear()` would have two reasons to throw and would no longer prove anything about the missing project.

The throwing calls have to run inside `loop.invoke`, as the existing check does, because the jobs are started on the app loop. `SCOPED_TRACE` applies only to the thread that declares it, so a failure reported from the loop would not carry the case's name. I therefore stream `c.name` into that expectation and keep the trace for the checks on the test thread. I leave out a prompt made only of spaces, since the interface does not say whether that counts as missing.

@@ -207,6 +207,31 @@
   EXPECT_EQ(notices.back().title, "生成失败");
 }
 
+// A view needs a stored character with a prompt and a known project: without one of them the
+// call throws, no task appears, nothing is sent and the character stays as it was.
+TEST_F(ViewJobsTest, AMissingCharacterPromptOrProjectStartsNothing) {
+  struct Case {
+    const char* name;
+    const char* characterId;
+    const char* prompt;
+    bool projectKnown;
+  };
+  const Case cases[] = {{"no such character", "ch2", "黑发少年", true},
+                        {"empty prompt", "ch1", "", true},
+                        {"unknown project", "ch1", "黑发少年", false}};  // last: the projects stay cleared
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openProject(kProject, json::array({hero({{"prompt", c.prompt}})}));
+    if (!c.projectKnown) projects.clear();
+    const json before = character("ch1");
+    loop.invoke([&] { EXPECT_THROW(jobs->generateView({.characterId = c.characterId}), Error) << c.name; });
+    const json tasks = loop.invoke([&] { return assets->tasks(); });
+    EXPECT_TRUE(tasks.empty()) << tasks.dump();
+    EXPECT_TRUE(webhookRequests().empty());
+    EXPECT_EQ(character("ch1"), before);
+  }
+}
+
 // Each view is written as it comes, into the views as they are stored then: a view the user
 // set meanwhile stays, and a run that fails part-way keeps what it stored. An answer that is
 // not a picture is a failure that saves nothing.
@@ -334,6 +359,13 @@
   EXPECT_EQ(centre(decodedBase64(sent.fields.at("referenceImageBase64"))), kBlue);
   EXPECT_EQ(character("ch1"), before);
 
+  // Nor does anything start without a prompt while the project is open.
+  CreationGeneration unprompted = g;
+  unprompted.prompt = "";
+  const size_t requestsBefore = webhookRequests().size();
+  loop.invoke([&] { EXPECT_THROW(jobs->generateCreationImage(unprompted), Error); });
+  EXPECT_EQ(webhookRequests().size(), requestsBefore);
+
   current.clear();
   loop.invoke([&] { EXPECT_THROW(jobs->generateCreationImage(g), Error); });
 }
